While the window language is being switched, the program gives out contradictory answers. The application is told of a language change while InstalledLanguage() still names the previous language. In a switch from Korean to English, the program's texts also have no translation at all for a moment. Code that reacts to the change at once can therefore pick the wrong texts. Whenever the application is notified, InstalledLanguage() should match the program texts then in force, and switching between two translated languages should not pass through untranslated text. The final language, the fallbacks and the returned result must stay as they are.

InstallTranslations does its work in calls of Replace, one or two for g_qt and then one for g_program, and stores g_installed only after all of them. Replace removes and deletes the old translator first, then loads the new file, then installs it. Both removeTranslator and installTranslator send a LanguageChange event to the application before they return, so the application hears of the new texts while g_installed still holds the previous language. Anything that handles that event synchronously, such as an event filter on the application, reads a stale answer.

Going from Chinese to Korean shows it. The Qt catalogue goes in, then the Korean catalogue is installed in g_program, and the LanguageChange event for it arrives while InstalledLanguage() still answers UiLanguage::Chinese. No further event follows the assignment. The list model and the chart texts compare InstalledLanguage() with Chinese to decide what to do, so a handler that leads into them at that moment takes the branch for Chinese. Widgets are probably less exposed, because QApplication posts the event to them for later delivery, but g_installed should not depend on that.

Going from Korean to English is worse in the middle. Removing the Korean translator sends an event at which no program translation is installed, although InstalledLanguage() answers Korean. Installing the English one sends another, at which the texts are English and the answer is still Korean. The file is also loaded inside that gap, so the time without a translation includes reading the catalogue. g_installed is atomic, so other threads probably read it too, and they can meet the same mismatch.

Simply moving the assignment to the top of InstallTranslations does not work. The value depends on whether the program's catalogue loads, and today that is known only after the old translator is gone. A wrong guess would announce English and then fall back to Chinese. I therefore separate loading from installing. Load returns a translator that is ready but not installed, or none, and Replace only exchanges what is installed for what it is given. Both catalogues are loaded before anything in the application changes.

Load also has to check isEmpty(). installTranslator answers false for a translator without content, and today that counts as a failure inside Replace, which leads on to the second Qt file name. With the check in Load, an empty catalogue is still treated as one that cannot be used, and the attempt with UiLanguageCode still follows the one with locale.name(). An empty file name still means that no translator is wanted. Since none can now mean either "not wanted" or "not found", InstallTranslations tells the two apart by the language.

Replace installs the new translator before it removes the old one. Qt consults the most recently installed translator first, so the new texts win at once and there is no moment without a translation. The cost is small: a text missing from the new catalogue may still be answered by the old one at the first event. The removal then sends its own event, after which only the new catalogue remains.

The order of the two exchanges matters. I keep Qt's catalogue first and the program's second, so the program's translator stays in front of Qt's as it is today. During the Qt exchange neither g_installed nor g_program has changed, so the old language is still the right answer for the program's texts. g_installed is then set immediately before g_program is exchanged. From Korean to English, both events of that second exchange now find UiLanguage::English, where today they find UiLanguage::Korean.

The failures keep their outcome. If the English program catalogue cannot be loaded after Korean, programFound is false, g_installed becomes Chinese, the Korean translator is removed and the function returns false. The removal event now already finds Chinese. If only Qt's catalogue is missing, the old Qt translator still goes and the result is false, while the program's language changes. installTranslator can also refuse when there is no application object, so a refused program translator still sets g_installed back to Chinese.

A test should put an event filter on the application and record InstalledLanguage() and one translated text at each LanguageChange. From Chinese to Korean, the last record should name Korean, where today it names Chinese. From Korean to English, no record should hold the untranslated Chinese form of a text that both catalogues translate, and each record should name the language its text is in. After each switch the return value and the final language should be checked as well, since callers rely on both.

@@ -6,32 +6,43 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kw::gui {
 namespace {
 
+// The language of the program's texts. Set just before g_program changes: Qt tells the
+// application of a language change while the translator is being installed or removed.
 std::atomic<UiLanguage> g_installed {UiLanguage::Chinese};
 QTranslator *g_program = nullptr; // owned by the application
 QTranslator *g_qt = nullptr;
 
-// Replaces `installed` (removed and deleted) by a translator of `file` from `directory`, or by
-// none when `file` is empty or cannot be loaded (then false).
-bool Replace(QTranslator *&installed, const QString &file, const QString &directory)
+// A translator of `file` from `directory`, not installed yet; none when `file` is empty, cannot
+// be loaded or holds no texts.
+std::unique_ptr<QTranslator> Load(const QString &file, const QString &directory)
 {
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-        installed = nullptr;
+    if (file.isEmpty())
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!translator->load(file, directory) || translator->isEmpty())
+        return nullptr;
+    return translator;
+}
+
+// Replaces `installed` (removed and deleted) by `next`, or by none when `next` is none or the
+// application refuses it (then false). `next` goes in first, above the old translator, so that
+// no text is without a translation in between.
+bool Replace(QTranslator *&installed, std::unique_ptr<QTranslator> next)
+{
+    const bool accepted = !next || QCoreApplication::installTranslator(next.get());
+    QTranslator *const previous = std::exchange(installed, accepted ? next.release() : nullptr);
+    if (previous) {
+        QCoreApplication::removeTranslator(previous);
+        delete previous;
     }
-    if (file.isEmpty())
-        return true;
-    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (!translator->load(file, directory) || !QCoreApplication::installTranslator(translator.get()))
-        return false;
-    installed = translator.release();
-    return true;
+    return accepted;
 }
 
 } // namespace
@@ -42,15 +53,23 @@
     const QLocale locale = UiLanguageLocale(language);
     const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Qt's own texts are written in English: its English "translation" is an empty file.
-    const bool qtLoaded = language == UiLanguage::English
-        ? Replace(g_qt, QString(), qtDirectory)
-        : Replace(g_qt, u"qt_"_s + locale.name(), qtDirectory)
-            || Replace(g_qt, u"qt_"_s + UiLanguageCode(language), qtDirectory);
-    const bool loaded = Replace(g_program,
+    const bool qtNeeded = language != UiLanguage::English;
+    auto qtTexts = Load(qtNeeded ? u"qt_"_s + locale.name() : QString(), qtDirectory);
+    if (qtNeeded && !qtTexts)
+        qtTexts = Load(u"qt_"_s + UiLanguageCode(language), qtDirectory);
+    auto programTexts = Load(
         language == UiLanguage::Chinese ? QString() : u"kwdesk_"_s + UiLanguageCode(language),
         u":/i18n"_s);
-    g_installed = loaded ? language : UiLanguage::Chinese;
-    return qtLoaded && loaded;
+    const bool qtFound = qtTexts || !qtNeeded;
+    const bool programFound = programTexts || language == UiLanguage::Chinese;
+
+    // Both are loaded: only now does anything change for the application.
+    const bool qtReplaced = Replace(g_qt, std::move(qtTexts));
+    g_installed = programFound ? language : UiLanguage::Chinese;
+    const bool programReplaced = Replace(g_program, std::move(programTexts));
+    if (!programReplaced)
+        g_installed = UiLanguage::Chinese;
+    return qtFound && qtReplaced && programFound && programReplaced;
 }
 
 UiLanguage InstalledLanguage()
